The saved-game tests barely look at the date and time of a save. A newly written save has only its year checked, a listed one only its year and milliseconds, and every sample save carries the same time, so a list that mixed up times between entries would pass. Please have the tests cover the whole local time: in a new save, in an overwritten save, in the list entries, and in a save that a failed write must leave alone. Players tell their saves apart by that time, so a wrong month or hour should fail a test.

The time in a saved-game header is eight 16-bit fields: year, month, day of the week, day, hour, minute, second and milliseconds. The tests touch very little of it. For a new save, the test masks the word at offset 12 with 0xFFFF and expects at least 2024, which is the year alone. For a listed save, it compares uw_Year with 2024 and uw_Milliseconds with 250. A writer that stored a month counted from 0, or swapped day and day of the week, would pass both.

The sample saves add a second weakness. Game sets value and playTime from its argument and leaves the time at the default of fetool::SaveGame, which is 2024, 5, 3, 17, 20, 15, 30, 250. The comment on Game says that the play time follows the value so that a mixed-up entry is noticed, but the time does not get that treatment. If the list returned the time of value 10 for the entry of value 13, both would be the same eight numbers.

I therefore let the minute follow the value in Game. Game(13) has minute 15 today and minute 13 afterwards, while Game(10) gets minute 10. The minute suits this because the sample values are small and stay valid minutes. The header keeps its size and the checksum covers only the data block, so cases that depend on either should not be affected.

To compare times I need one common form for the bytes of a file and for the PCHD_tdst_SystemTime that PCHD_GetSaveEntry fills. A vector of eight u32 does this well, because gtest prints both vectors when they differ. StoredTime takes the fields from bytes 12 to 27 of a file, and FieldsOf takes them from the structure. Comparing raw memory would need less code, but a failure would then print bytes that somebody has to decode by hand.

StoredTime builds on Word, which reads a little-endian 32-bit number. Each word holds two fields, the earlier one in the lower half, so the word at 12 gives the year and then the month. The loop also stops at the end of the string. A file that is missing or too short therefore yields fewer than eight fields and a failed comparison, not a read past the end.

ListedTime looks an entry up by its value and not by its index. In the new-save test the new file is created after two others, and I do not want the check to depend on the order in which the list holds them. The value identifies the entry there, since 77 differs from the values of the other saves. When no entry has the value, the result is empty, which equals no complete time.

The time of a freshly written save cannot be a constant, so it has to be compared with the clock. Range checks such as month 1 to 12 would be simple, but they accept a swapped day and month for much of the year. Converting the fields back with mktime would be stricter, but local times repeat in the hour when daylight saving ends, so the conversion is ambiguous there. I go the other way: I turn each second since the test began into local fields and accept the save if one of them matches.

The start of that span is the member start_, set when the fixture is constructed, which gtest does afresh for each test. No test then has to take the time around its own save call. I allow one second of slack at both ends, because time() can lag slightly behind a more precise clock, and the engine may well read a different one. The milliseconds are only required to be at most 999, since nothing in the test can know them exactly.

For the new save with value 77, suppose it is written on 17 May 2025, a Saturday, at 20:15:30. The fields should be 2025, 5, 6, 17, 20, 15, 30 and some milliseconds. If the month were stored as 4, the present check still passes, because 2025 is at least 2024. With the full comparison no second of the test has month 4, so IsFromThisTest returns false and the fields are printed. The year check stays, and the listed time must equal the stored one.

Overwriting deserves its own check, because an implementation could keep the old header and change only the value. The test already rebuilds the list and expects the values 20 and 99. I add that the save with value 99 carries a time from this test, both in Save1.SAV and in the list. The save with value 20 was only forgotten and must still have its sample time. This relies on the header's time meaning the moment of the latest save, which matches its description as the local time of a save.

The read-only case is the counterpart. The test says that the failed save left the old file whole, but it proves this only with the value 1, which is also the value passed to the failing call. So a header that had been rewritten with value 1 would go unnoticed. Comparing the stored time with that of Game(1) closes this, because a rewritten header would carry the current time.

In the list test, the full comparison for value 13 replaces the two separate field checks. It contains the same 2024 and 250, so nothing is loosened. I write those eight numbers out literally, so that one expectation does not pass through the writer tool, and I check the entry of value 10 against its own sample. The only new include is ctime, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,13 @@
   // with backslashes.
   std::string SavePath(const std::string& name) const { return dir_ / ("Profiles/Hero/" + name); }
   void WriteSave(const std::string& name, const fetool::SaveGame& s) { test::WriteFile(SavePath(name), fetool::SaveFile(s)); }
-  // A whole, valid save by default. The play time is ten times the value, so value 13 goes with
-  // 130 and a mixed-up entry is noticed.
+  // A whole, valid save by default. The play time is ten times the value and the minute of its time
+  // is the value itself, so value 13 goes with 130 and 20:13:30, and a mixed-up entry is noticed.
   static fetool::SaveGame Game(u32 value, char fill = 'g') {
     fetool::SaveGame s;
     s.value = value;
     s.playTime = value * 10;
+    s.time[5] = static_cast<u16>(value);
     s.data = std::string(PCHD_kSaveDataSize, fill);
     return s;
   }
@@ -248,8 +250,51 @@
     }
     return out;
   }
+  // The eight fields of a save's local time in file order: year, month, day of the week, day, hour,
+  // minute, second and milliseconds.
+  using Fields = std::vector<u32>;
+  // The time in the header of a saved-game file, bytes 12 to 27. Each word holds two fields, the
+  // earlier one in its lower half. A file that is too short gives fewer than eight fields.
+  static Fields StoredTime(const std::string& file) {
+    Fields out;
+    for (size_t at = 12; at < 28 && at + 4 <= file.size(); at += 4) {
+      out.push_back(Word(file, at) & 0xFFFF);
+      out.push_back(Word(file, at) >> 16);
+    }
+    return out;
+  }
+  static Fields FieldsOf(const PCHD_tdst_SystemTime& t) {
+    return {t.uw_Year, t.uw_Month,  t.uw_DayOfWeek, t.uw_Day,
+            t.uw_Hour, t.uw_Minute, t.uw_Second,    t.uw_Milliseconds};
+  }
+  // The time of the listed save with this value; empty when the list has none.
+  Fields ListedTime(u32 value) {
+    for (u32 i = 0; i < PCHD_GetSaveCount(); ++i) {
+      u32 v = 0;
+      PCHD_tdst_SystemTime time{};
+      PCHD_GetSaveEntry(i, &v, nullptr, &time);
+      if (v == value) return FieldsOf(time);
+    }
+    return {};
+  }
+  // Whether the fields are the local time of some second since the test began. Going from seconds to
+  // fields avoids the local times that occur twice when daylight saving ends. The extra second at
+  // both ends allows for clocks of different precision.
+  bool IsFromThisTest(const Fields& time) const {
+    if (time.size() != 8 || time[7] > 999) return false;
+    const std::vector<int> wanted(time.begin(), time.begin() + 7);
+    for (std::time_t t = start_ - 1; t <= std::time(nullptr) + 1; ++t) {
+      const std::tm* tm = std::localtime(&t);
+      if (wanted == std::vector<int>{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_wday, tm->tm_mday,
+                                     tm->tm_hour, tm->tm_min, tm->tm_sec}) {
+        return true;
+      }
+    }
+    return false;
+  }
   // The data that tests save, and the target of loads whose result does not matter.
   std::vector<u8> block_ = std::vector<u8>(PCHD_kSaveDataSize, 0x42);
+  const std::time_t start_ = std::time(nullptr);
 };
 
 // Numbers are filled from the lowest gap: with Save0 and Save2 present, index -1, which asks for a
@@ -268,6 +313,12 @@
   EXPECT_EQ(Word(file, 4), 77u);
   EXPECT_EQ(Word(file, 8), 3723u);
   EXPECT_GE(Word(file, 12) & 0xFFFF, 2024u);  // the year of the local time
+  const Fields stored = StoredTime(file);
+  EXPECT_TRUE(IsFromThisTest(stored)) << ::testing::PrintToString(stored);
+  // The list gives the new save the time in its file, and its neighbour keeps its own.
+  PCHD_BuildSaveList();
+  EXPECT_EQ(ListedTime(77), stored);
+  EXPECT_EQ(ListedTime(2), StoredTime(fetool::SaveFile(Game(2))));
   // The checksum covers the data only, not the header.
   EXPECT_EQ(Word(file, 28), fetool::Crc(file.substr(36)));
   EXPECT_EQ(Word(file, 32), PCHD_kSaveDataSize);
@@ -301,8 +352,9 @@
   PCHD_GetSaveEntry(1, &value, &playTime, &time);
   EXPECT_EQ(value, 13u);
   EXPECT_EQ(playTime, 130u);
-  EXPECT_EQ(time.uw_Year, 2024);
-  EXPECT_EQ(time.uw_Milliseconds, 250);
+  // Written out once, so that the order of the fields does not rest on the tool alone.
+  EXPECT_EQ(FieldsOf(time), (Fields{2024, 5, 3, 17, 20, 13, 30, 250}));
+  EXPECT_EQ(ListedTime(10), StoredTime(fetool::SaveFile(Game(10))));
   // The damaged one is listed but does not load.
   ASSERT_EQ(PCHD_LoadGame(1, block_.data(), PCHD_kSaveDataSize), 0);
   // The checksum is first tested on loading, where a mismatch gives status 4.
@@ -381,6 +433,11 @@
   PCHD_BuildSaveList();
   // Save0.SAV was only forgotten, so it is back after a rebuild, beside the overwritten value.
   EXPECT_EQ(ListedValues(), (std::vector<u32>{20, 99}));
+  // Overwriting renews the time as well as the value; the forgotten save keeps its old time.
+  const Fields stored = StoredTime(test::ReadFile(SavePath("Save1.SAV")));
+  EXPECT_TRUE(IsFromThisTest(stored)) << ::testing::PrintToString(stored);
+  EXPECT_EQ(ListedTime(99), stored);
+  EXPECT_EQ(ListedTime(20), StoredTime(fetool::SaveFile(Game(20))));
 }
 
 // The status tells the failures apart: 1 when there is no entry or no profile to save to, 2 when
@@ -407,8 +464,11 @@
   EXPECT_EQ(PCHD_GetStatus(), 2u);
   EXPECT_EQ(TakeLog(), "[Error] PCHD_SaveGame() - Unable to create the file ('" + std::string(APP_GetCurrentDirectory()) +
                            "\\Profiles\\Hero\\Save0.SAV')\n");
-  // The failed save left the old file whole: its value is still 1.
-  EXPECT_EQ(Word(test::ReadFile(SavePath("Save0.SAV")), 4), 1u);
+  // The failed save left the old file whole: its value is still 1. The failed call passed 1 too, so
+  // the old time is what shows that the header was not written again.
+  const std::string kept = test::ReadFile(SavePath("Save0.SAV"));
+  EXPECT_EQ(Word(kept, 4), 1u);
+  EXPECT_EQ(StoredTime(kept), StoredTime(fetool::SaveFile(Game(1))));
   // No current profile.
   PCHD_SetCurrentProfile(nullptr);
   // Even a new save needs a current profile, as its folder holds the files.
